The hostile-server tests check that a call which is cut off explains itself in the log, but the log is the only place they look. Callers can also read the reason from LastFailure, on the HTTP client and on the Twitter object, and no test here notices if it is empty, stale or different from the log. Please cover LastFailure for the slow, endless and dropped-POST servers. Cover too that a later failure replaces the reason and a later successful call clears it, so that clients showing it can be trusted.

The tests run real calls against servers that trickle, flood or drop the connection, and they judge the explanation of a failure by searching the log. In the loop over slow servers, the text searched for is "Call ended: it took longer than [1200] ms in all". In the endless case it is "Call ended: the reply is larger than [134217728] bytes". The dropped POST has a similar search for the sentence saying that it was not re-sent.

The log is not the only place where the reason goes. CZelHttpEx has a public LastFailure, documented as why the last call that failed in the transport ended, as its log line says it, and empty after a call that did not fail. CTwitter has get_LastFailure for the component's own clients. A program that shows the user why something failed probably reads one of these and not a log file, which is optional.

So there is a gap in what the tests would catch. Suppose the client logged the time ceiling correctly but left LastFailure empty. For the trickling server, the search in the log finds its text, the check that "Call ended" is said once holds, and the loop passes. With the additional check, the search for "it took longer than [1200] ms in all" in an empty LastFailure returns npos, and the test fails and names the mode.

The documentation makes a promise in two halves, so the fixture gets a helper, ExpectFailure, that checks both. LastFailure must contain the given words, and the log must contain the whole of LastFailure. The second half is the useful one: it ties the property to the log without my writing the full sentence in two places, and it fails if the two texts drift apart.

I leave "Call ended: " out of the words given to the helper. The documentation says that the text is as the log line says it, but not whether that opening belongs to the property. The existing searches still demand the full sentence in the log, so nothing gets weaker. The helper only asks for the part that carries the information, which is the cause and its limit.

In the loop, the helper has to run before the log file is removed, because it reads that file again. Three modes share those lines, and the helper does not know which one is running. A SCOPED_TRACE with the mode gives its failures the same label that the other checks in the loop print themselves. In the endless test one call to the helper beside the check of the empty response is enough.

Checking each failure by itself does not show that the reason belongs to the last call. A client that kept the first reason for ever would pass every such check. One new test therefore makes three calls on one client. It starts with an empty LastFailure, reads the trickling server and expects the time reason, then reads the endless server and expects the size reason without the time reason beside it. Finally it makes a successful call to the dropmid server and expects LastFailure to be empty again.

The endless call in that sequence needs more time than the trickling one, since 128 MiB have to arrive before the size limit matters. I raise Timeout to 5000 between the two calls. The client documents a ceiling of kCeilingFactor times Timeout, and that factor is 6, so the call gets 30000 ms. If Timeout stayed as it was, a slow machine could reach the time ceiling first and the test would fail for the wrong reason.

The component gets a test of its own instead of more checks in the test of large replies. That test is about memory, and its own comments tie it to what is left behind between calls. The new test makes an APICall to the endless server, expects 35014 from get_LastError, and expects the size reason from get_LastFailure. The public code alone is only an unexpected error to a client, so the text is the only thing that tells it the reply was too large. A second APICall, to dropmid, ends with 0 and must leave a reason of length 0. I use test::Bstr for the strings, because its put() frees the earlier text before the second read.

The dropped POST needs a little care. The log must say that the POST was not re-sent because the server may have carried it out, but that sentence might be a line of its own, apart from the one that LastFailure keeps. I cannot settle that from the interface, so I do not demand those words in LastFailure. I check that it is not empty and that the log contains it, which is what the documentation promises. The GET that follows succeeds, so the reason must then be empty.

The dropmid server counts posts, and the POST test ends by expecting "posts=1". The servers probably live for the whole suite, so a further POST from another test could upset that count. The new tests send only GETs to dropmid, and each sends just one from a client that has not used that server before. In the client test I also check that the reply starts with "posts=", so that the empty reason goes with a reply that really arrived.

No check goes away and no production code changes. What remains to be confirmed is that both ceilings record their line through the same path that fills LastFailure. The private Explain is documented as keeping the line for LastFailure and logging it, so this is very likely so. The opening comment of the file says that calls explain themselves in the log, and I extend it to say that they tell the caller too, because the tests now hold them to both.

@@ -1,5 +1,5 @@
 // Servers that never stop sending, trickle or flood: every call ends within its bounds of time
-// and memory, says why in the log, and the process goes on.
+// and memory, says why in the log and to its caller, and the process goes on.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -51,6 +51,13 @@
 
     static std::string Url(const char* mode) { return g_hostile->Url(mode); }
     std::string Trace() const { return test::ReadFile(log); }
+
+    // The last call's reason as its caller reads it: it has these words, and the log says the same.
+    void ExpectFailure(const char* words) const {
+        const std::string& reason = http.LastFailure.Str();
+        EXPECT_NE(reason.find(words), std::string::npos) << "LastFailure: " << reason;
+        EXPECT_NE(Trace().find(reason), std::string::npos) << "LastFailure: " << reason;
+    }
 
     std::string log = g_hostile->Dir() + "/client-" +
                       testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
@@ -80,6 +87,8 @@
         size_t said = trace.find("Call ended: it took longer than [1200] ms in all");
         EXPECT_NE(said, std::string::npos) << mode;
         EXPECT_EQ(trace.find("Call ended", said + 1), std::string::npos) << mode;  // once
+        SCOPED_TRACE(mode);
+        ExpectFailure("it took longer than [1200] ms in all");
         std::remove(log.c_str());
     }
 }
@@ -91,6 +100,7 @@
     long before = StatusKiB("VmRSS:");
     EXPECT_EQ(http.Get(Url("endless").c_str(), response), 22382);
     EXPECT_EQ(response.Length(), 0u);  // a cut reply is never handed on to be parsed
+    ExpectFailure("the reply is larger than [134217728] bytes");
     EXPECT_NE(Trace().find("Call ended: the reply is larger than [134217728] bytes"),
               std::string::npos);
     if (!Sanitized()) {  // the reply, its growth and the transport's buffer: well under 1 GiB
@@ -98,6 +108,24 @@
     }
     // The connection is not reused with the rest of that body on it.
     EXPECT_EQ(http.Get(Url("endless").c_str(), response), 22382);
+}
+
+// The reason is the last call's own: a later failure replaces it, and a call that ends well
+// leaves none.
+TEST_F(HostileServer, TheReasonIsTheLastCallsOwn) {
+    EXPECT_TRUE(http.LastFailure.IsEmpty());  // no call yet
+    EXPECT_EQ(http.Get(Url("trickle").c_str(), response), 22410);
+    ExpectFailure("it took longer than [1200] ms in all");
+
+    http.Timeout = 5000;  // time enough for the reply to reach its own ceiling
+    EXPECT_EQ(http.Get(Url("endless").c_str(), response), 22382);
+    ExpectFailure("the reply is larger than [134217728] bytes");
+    EXPECT_EQ(http.LastFailure.Str().find("it took longer"), std::string::npos)
+        << http.LastFailure.Str();
+
+    EXPECT_EQ(http.Get(Url("dropmid").c_str(), response), 0);
+    EXPECT_TRUE(response.StartsWith("posts=", true)) << response.Str();
+    EXPECT_TRUE(http.LastFailure.IsEmpty()) << http.LastFailure.Str();
 }
 
 // A reply over 1 MiB goes to the caller while its pages are given back: it arrives whole, the
@@ -142,6 +170,32 @@
     EXPECT_LT(StatusKiB("VmRSS:") - before, 8 * 1024);
 }
 
+// The component's public code says only that something unexpected happened: the reason reaches its
+// clients beside it, and is gone after a call that ends well.
+TEST_F(HostileServer, TheComponentHandsOnWhyACallEnded) {
+    CTwitter twitter;
+    // The public code of a call to the server.
+    auto call = [&](const char* mode) {
+        test::Bstr method(Url(mode).c_str()), format("xml"), reply;
+        EXPECT_EQ(
+            twitter.APICall(method.get(), format.get(), nullptr, VARIANT_FALSE, reply.put()),
+            S_OK)
+            << mode;
+        LONG code = -1;
+        twitter.get_LastError(&code);
+        return code;
+    };
+    test::Bstr reason;
+    EXPECT_EQ(call("endless"), 35014);
+    EXPECT_EQ(twitter.get_LastFailure(reason.put()), S_OK);
+    EXPECT_NE(reason.Text().find("the reply is larger than [134217728] bytes"), std::string::npos)
+        << reason.Text();
+
+    EXPECT_EQ(call("dropmid"), 0);
+    EXPECT_EQ(twitter.get_LastFailure(reason.put()), S_OK);
+    EXPECT_EQ(SysStringLen(reason.get()), 0u);
+}
+
 // A POST whose reused connection closes once the server has read it is not sent again: the server
 // may have carried it out. The log says so.
 TEST_F(HostileServer, APostIsNeverSentTwice) {
@@ -150,6 +204,9 @@
     EXPECT_NE(Trace().find("the POST was not re-sent, as the server may have carried it out"),
               std::string::npos)
         << Trace();
+    EXPECT_FALSE(http.LastFailure.IsEmpty());
+    EXPECT_NE(Trace().find(http.LastFailure.Str()), std::string::npos) << http.LastFailure.Str();
     EXPECT_EQ(http.Get(Url("dropmid").c_str(), response), 0);
+    EXPECT_TRUE(http.LastFailure.IsEmpty()) << http.LastFailure.Str();
     EXPECT_STREQ(response.c_str(), "posts=1");
 }
